When a memory-form shift check or a row of the shift table fails, the report is hard to use. Result values and flags appear in decimal, the shift count of a table row is in hex, and the flags the instruction started with are missing. Make those failures state the starting flags, a decimal row count, and the actual and expected result with readable flags, so the faulty case can be identified directly.

The memory-form check sets the flags with set_ccr(xin), steps one instruction and compares the word at m.addr and ccr() with the reference. Its SCOPED_TRACE names only op and v. The starting flags matter because the reference takes xin as an argument, and a rotate through X gives another result when X is set. The loop probably runs each operand with X clear and X set, so the trace alone does not tell which of the two failed. The table-row check has a similar gap: it loads c.d and c.xin, but its trace gives only c.op and c.d1. It also applies std::hex to both, so a count of 40 reads as 28.

The second weakness is in the comparisons themselves. GoogleTest prints uint32_t operands in decimal, so a packed flags value of 0x19 appears as 25 and has to be taken apart by hand. In the memory form the value check is an ASSERT_EQ, so a wrong word ends the test before the flags are compared. The flags would often show at once what the handler did wrong, and today they are lost in that case.

I keep the numeric comparisons and stream an explanation into them. Comparing formatted strings would also read well, but a five-letter text could hide a stray bit above X, and the check would become weaker. A helper that does the asserting is no better, because an ASSERT inside it returns only from the helper and the sweep would carry on. A streamed message is built only when the check fails, so passing iterations do no formatting work for it. One small function writes a value in hex followed by the letters XNZVC, with a dash for each clear flag. A second one puts the actual and the expected outcome side by side.

Take ROXL on (A0), opcode 0xE5D0, with v 0x8000 and xin 0x10. The reference gives 1 with flags 0x11. If a handler ignored the incoming X and left 0 with flags 0x15, the present report would say "op e5d0 v 8000" and compare 0 with 1. The new trace says "op e5d0 v 8000 flags 10", and the message adds "got 0 X-Z-C, want 1 X---C". For a table row with op 0xE2A2, count 40, operand 0x80000000 and clear flags, the trace changes from "e2a2 count 28" to "op e2a2 d 80000000 flags 0 count 40".

The table count needs std::dec after the hex fields, since the manipulator stays in force for the rest of the message. The cycle checks stay as they are, because decimal suits them. The expected values and the conditions do not change, so a correct handler passes exactly as before. The letter order is the point to verify: bit 4 must come out first as X and bit 0 last as C, which matches how ccr() packs the flags.

@@ -31,6 +31,21 @@
     if (n == 0 && k == ROX) c = x;
     const uint32_t nf = v & msb ? 1u : 0u, zf = v == 0 ? 1u : 0u;
     return {v, (x << 4) | (nf << 3) | (zf << 2) | (ov << 1) | c};
+}
+
+// A value in hex and its flags by letter, a dash for a clear one: "80000000 XN--C".
+testing::Message outcome(uint32_t value, uint32_t flags) {
+    testing::Message m;
+    m << std::hex << value << ' ';
+    for (int bit = 4; bit >= 0; bit--) m << ((flags >> bit) & 1 ? "CVZNX"[bit] : '-');
+    return m;
+}
+
+// Explains a failed check: gtest prints the numbers in decimal, and an ASSERT on the value
+// ends the test before the flags are compared.
+testing::Message got_and_want(uint32_t value, const Ref& want) {
+    return testing::Message() << "got " << outcome(value, ccr()) << ", want "
+                              << outcome(want.value, want.flags);
 }
 
 constexpr std::array<uint32_t, 10> values = {0x00000000, 0x00000001, 0x80000000, 0xFFFFFFFF, 0x00000080,
@@ -137,9 +152,10 @@
                         set_ccr(xin);
                         const uint32_t cyc = step();
                         const Ref r = reference(Kind(kind), left, 16, v, 1, xin);
-                        SCOPED_TRACE(testing::Message() << std::hex << "op " << op << " v " << v);
-                        ASSERT_EQ(peek_w(m.addr), r.value);
-                        ASSERT_EQ(ccr(), r.flags);
+                        SCOPED_TRACE(testing::Message()
+                                     << std::hex << "op " << op << " v " << v << " flags " << xin);
+                        ASSERT_EQ(peek_w(m.addr), r.value) << got_and_want(peek_w(m.addr), r);
+                        ASSERT_EQ(ccr(), r.flags) << got_and_want(peek_w(m.addr), r);
                         ASSERT_EQ(cyc, m.cycles);
                         ASSERT_EQ(pc(), code_at + 2 + 2 * uint32_t(m.n_ext));
                         ASSERT_EQ(A(0), m.field == 0x18 ? 0x2002u : m.field == 0x20 ? 0x1FFEu : 0x2000u);
@@ -167,10 +183,12 @@
         D(1) = c.d1;
         D(2) = c.d;
         set_ccr(c.xin);
-        SCOPED_TRACE(testing::Message() << std::hex << c.op << " count " << c.d1);
+        const Ref want{c.want, c.flags};
+        SCOPED_TRACE(testing::Message() << std::hex << "op " << c.op << " d " << c.d << " flags " << c.xin
+                                        << std::dec << " count " << c.d1);
         EXPECT_EQ(step(), c.cycles);
-        EXPECT_EQ(D(2), c.want);
-        EXPECT_EQ(ccr(), c.flags);
+        EXPECT_EQ(D(2), c.want) << got_and_want(D(2), want);
+        EXPECT_EQ(ccr(), c.flags) << got_and_want(D(2), want);
     }
 }
 
